Rescaling the CD+G graphics of a song to a new tempo needs far more memory than the result does. scaleFile holds the complete source file and the complete rescaled copy at the same time, so a long file that is slowed down a lot can fail for lack of memory although the result alone would fit. Slowing a file down should need little more than the result, and speeding it up should not need a second full-size buffer. The rescaled bytes and the error messages must stay as they are.

scaleFile currently calls readAll, checks the size, closes the file and passes the bytes to scaleData. scaleData takes a const reference and builds its result in a separate QByteArray called out. While out is being filled, data is still alive in scaleFile, so the source and the result are in memory together. That is the cause of the problem, and it applies to both directions of the tempo change.

The limits in the header show how large this gets. kMaxSourceBytes is 256 MiB and kMaxScaledBytes is 1 GiB. A source of 256 MiB holds 11,184,810 whole packets of 24 bytes. At a factor of 4, the upper bound is four times that count plus one packet, which is 1,073,741,784 bytes and just under the limit. Today that job needs about 1.25 GiB, a fifth of which is a source that is only walked through once.

Speeding up wastes memory in a different way. The branch reserves out at n * kCdgPacket bytes, which is the full size of the source, and copies the packets that are not marked in dropped. The result is never larger than the source and keeps its order, so the second buffer is unnecessary whenever the function may overwrite its input. The input that scaleFile reads is such a case, because nothing else uses it afterwards.

The two directions need different solutions. When graphics are slowed down, each source packet is copied in order and followed by zero or more empty packets. The only state carried between packets is the cursor, the step and the packet index. This makes it possible to read the file in blocks and append straight to the result. I put that state in a small struct, EmptyInserter, whose append accepts any number of packets and continues where the previous call stopped.

For speeding up I do not read in blocks. The packets to drop are settled in dropped before the first one is copied, so the copying needs the source again from the start. Reading the file twice would avoid keeping it, but it would add a second read that can fail and a chance that the file changes in between. Moving the kept packets down inside the buffer saves the large allocation with much less machinery. The dropped array stays as it is, at one byte per packet.

The in-place variant needs a function that owns its bytes. scaleData cannot be that function, because its signature is declared in the header and the export worker passes it data that must remain intact. The body therefore moves to scaleOwned, which takes a QByteArray by value, and scaleData becomes a call to it. When scaleData passes its argument on, QByteArray shares the buffer and data.data() detaches before anything is written, so the caller's bytes are safe. That route still costs a copy, as it does today. scaleFile moves its buffer in and avoids the copy.

A short case shows the compaction. Take four packets A, E, B and C, where dropped marks only packet 1. Today A, B and C are appended to out, giving 72 bytes in a buffer reserved at 96. With the new code A stays in place, B moves from packet 2 to packet 1, C moves from packet 3 to packet 2, and data is resized to 72 bytes. The bytes are identical. I use memmove because source and destination are the same address until the first dropped packet, and memcpy does not allow that.

The insertion arithmetic must stay exactly the same, including the float multiplication before the conversion to double, since a different rounding could shift an empty packet. Four packets at a factor of 1.5 give a target of 6, an extra of 2 and a step of 2. The cursor starts at 2, so one empty packet follows packet 2, and then the cursor reaches 4, which is not below the count. The result is five packets both now and afterwards, and not six.

Block boundaries are the main new risk. With 8192 packets at 1.5, the step is again 2 and the cursor takes the even values from 2 to 8190, which makes 4095 empty packets and 12,287 packets in total. Blocks hold 4096 packets, so packet 4096 is the first one of the second block and must be followed by an empty packet. If the index restarted with each block, the second block would get no empty packets at all. Keeping index as a member of EmptyInserter prevents that.

A block of 4096 packets is 96 KiB. Small files get a block of only their own size through qMin. The result is reserved once from scaledBytesAtMost, as it is today, so appending does not make it grow by reallocation. For the large example above, the packet data in memory drops from about 1.25 GiB to the reserved result plus 96 KiB.

Read errors need care, because they now show up in the middle of the loop. readSlower returns false as soon as a read gives fewer bytes than requested, and scaleFile then reports the same "cannot read" text with errorString. The result is built in a local array and assigned to *scaled only at the end, so a failed read leaves *scaled untouched, which is also what happens now. A trailing piece shorter than a packet is not read when slowing down, and it does not reach the result today either.

A factor of exactly 1, or one that is not greater than zero, must still give back the file unchanged, including any trailing bytes. Those cases do not satisfy timeFactor > 1.0f, so they go through readAll and reach the first check of scaleOwned, which returns data as it is. A NaN factor fails the same comparison and takes the same path.

One detail in scaleFile changes as a consequence of the move. The test for an empty result compares data.size() with kCdgPacket after the scaling. Once data has been moved from, its size no longer says anything about the source, so I store it in size beforehand. Without that, the "not enough memory" branch could never be taken on this path.

Tests should pin down that scaleFile and scaleData agree byte for byte on the same content. Useful inputs are files just below, at and just above 4096 packets, one with several blocks, and one whose length is not a multiple of 24, each at a factor above 1 such as 1.5 or 3 and one below 1 such as 0.5. A further test should call scaleData with a factor below 1 and check that the array passed in is unchanged, because the new code writes into its own buffer in that branch. An empty file should still succeed with an empty result.

@@ -7,7 +7,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace CdgRescale {
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr int kCdgPacket = 24;
+// Packets read at a time (96 KiB) from a file whose graphics are slowed down.
+constexpr qint64 kBlockPackets = 4096;
+
+// Slows graphics of n packets down: copies the packets, handed over in order and in pieces of
+// any size, and inserts the empty ones spread evenly over all of them.
+struct EmptyInserter {
+    EmptyInserter(qint64 n, float timeFactor)
+        : count(double(n))
+    {
+        const double extra = double(float(n) * timeFactor) - count;
+        step = extra > 0.0 ? count / extra : 0.0;
+        cursor = step;
+    }
+
+    void append(QByteArray* out, const char* packets, qint64 n)
+    {
+        const QByteArray empty(kCdgPacket, '\0');
+        for (qint64 j = 0; j < n; ++j, ++index) {
+            out->append(packets + j * kCdgPacket, kCdgPacket);
+            // One empty packet per cursor value on this packet (the cursor moves by at least one
+            // packet per insertion up to twice the length; beyond that several may fall on one).
+            while (step > 0.0 && cursor < count && index == qint64(cursor)) {
+                out->append(empty);
+                cursor += step;
+            }
+        }
+    }
+
+    double count;
+    double step = 0.0;
+    double cursor = 0.0;
+    qint64 index = 0; // of the next packet, counted over all pieces
+};
 
 } // namespace
 
@@ -51,7 +86,11 @@
     return qint64(std::ceil(double(float(n) * timeFactor)) + 1.0) * kCdgPacket;
 }
 
-QByteArray scaleData(const QByteArray& data, float timeFactor)
+namespace {
+
+// scaleData for bytes of its own: packets are dropped within data, so a caller that moves its
+// bytes in needs no second buffer for graphics played faster.
+QByteArray scaleOwned(QByteArray data, float timeFactor)
 {
     if (timeFactor == 1.0f || !(timeFactor > 0.0f))
         return data;
@@ -92,28 +131,46 @@
                 }
             }
         }
-        out.reserve(int(n * kCdgPacket));
+        // The kept packets move down over the dropped ones.
+        char* const base = data.data();
+        qint64 kept = 0;
         for (qint64 k = 0; k < n; ++k)
             if (!dropped[size_t(k)])
-                out.append(packets + k * kCdgPacket, kCdgPacket);
-        return out;
-    }
-
-    const QByteArray empty(kCdgPacket, '\0');
-    const double extra = target - double(n);
-    const double step = extra > 0.0 ? double(n) / extra : 0.0;
-    double cursor = step;
+                std::memmove(base + kept++ * kCdgPacket, base + k * kCdgPacket, size_t(kCdgPacket));
+        data.resize(int(kept * kCdgPacket));
+        return data;
+    }
+
     out.reserve(int(scaledBytesAtMost(data.size(), timeFactor)));
-    for (qint64 j = 0; j < n; ++j) {
-        out.append(packets + j * kCdgPacket, kCdgPacket);
-        // One empty packet per cursor value on this packet (the cursor moves by at least one
-        // packet per insertion up to twice the length; beyond that several may fall on one).
-        while (step > 0.0 && cursor < double(n) && j == qint64(cursor)) {
-            out.append(empty);
-            cursor += step;
-        }
-    }
+    EmptyInserter(n, timeFactor).append(&out, packets, n);
     return out;
+}
+
+// The graphics of in slowed down by timeFactor (above 1) into *scaled, read block by block so
+// that only the result is in memory as a whole; false when the packets cannot all be read.
+bool readSlower(QFile& in, float timeFactor, QByteArray* scaled)
+{
+    const qint64 n = in.size() / kCdgPacket;
+    EmptyInserter inserter(n, timeFactor);
+    QByteArray block(int(qMin(n, kBlockPackets) * kCdgPacket), '\0');
+    QByteArray out;
+    out.reserve(int(scaledBytesAtMost(n * kCdgPacket, timeFactor)));
+    for (qint64 done = 0; done < n;) {
+        const qint64 count = qMin(n - done, kBlockPackets);
+        if (in.read(block.data(), count * kCdgPacket) != count * kCdgPacket)
+            return false;
+        inserter.append(&out, block.constData(), count);
+        done += count;
+    }
+    *scaled = out;
+    return true;
+}
+
+} // namespace
+
+QByteArray scaleData(const QByteArray& data, float timeFactor)
+{
+    return scaleOwned(data, timeFactor);
 }
 
 bool scaleFile(const QString& cdgPath, float timeFactor, QByteArray* scaled, QString* why)
@@ -139,14 +196,22 @@
         return false;
     }
     try {
-        const QByteArray data = in.readAll();
+        if (timeFactor > 1.0f) {
+            if (!readSlower(in, timeFactor, scaled)) {
+                *why = QStringLiteral("cannot read %1: %2").arg(cdgPath, in.errorString());
+                return false;
+            }
+            return true;
+        }
+        QByteArray data = in.readAll();
         if (in.error() != QFileDevice::NoError || data.size() != in.size()) {
             *why = QStringLiteral("cannot read %1: %2").arg(cdgPath, in.errorString());
             return false;
         }
         in.close();
-        *scaled = scaleData(data, timeFactor);
-        if (scaled->isEmpty() && data.size() >= kCdgPacket) {
+        const qint64 size = data.size();
+        *scaled = scaleOwned(std::move(data), timeFactor);
+        if (scaled->isEmpty() && size >= kCdgPacket) {
             *why = QStringLiteral("not enough memory to rescale %1").arg(cdgPath);
             return false;
         }
